The installer tests misread the user's installed programs' entry when it is not what they expect. A registry query that is killed or hangs counts as "no such entry", so a check that the entry is absent can pass without an answer. A missing InstallLocation after an upgrade, or an EstimatedSize that is no number, ends the test with a bare exception, and a size followed by other text is accepted. These cases should fail with a message saying what was wrong. How the query's listing and its numbers are read should have tests that need no Wine.

The installer tests learn what the installer wrote to the registry by running `reg query` under Wine and parsing its listing. That path is sound when the entry is there and well formed. The weak spots are the other cases: the query does not finish, a value is absent, or a value holds something other than the number expected. In each of them the present code either gives a wrong answer or stops with an exception that does not name the value.

The most serious case is in `UninstallEntry`. It returns `std::nullopt` whenever `listed.status` differs from `kExitedCleanly`. The status in `Finished` is itself optional, and it is empty when the process had to be killed at the limit. It can also describe a process ended by a signal. Both differ from `kExitedCleanly`, so both come back as "there is no entry". A check that an entry is gone after an uninstall would then probably be satisfied by a query that said nothing about the registry.

A query that ends by itself with a non-zero status is different, because that is how `reg` answers for a key that does not exist. I therefore separate the two by `ExitStatus::exited`. If the process exited, a status other than 0 still means `std::nullopt`, as today. If it was killed or had no status, `UninstallEntry` records a failure with `ADD_FAILURE`, naming the root and how the query ended, and then returns `std::nullopt`. I could insist on exit status 1 for a missing key, but that ties the tests to a detail of Wine's tool that I would have to check first. A `reg` that fails for another reason and still exits with a non-zero status therefore keeps reading as no entry.

`ADD_FAILURE` suits this function better than a thrown exception. The function returns a value, so the `ASSERT_` macros cannot be used in it, and an exception would cut off whatever the caller still checks. Returning `std::nullopt` after the failure also ends a wait for the entry to disappear at once, instead of starting one slow query after another. The test is already marked as failed at that point, so the early end hides nothing.

The second weak spot is `EstimatedSize`. The test passes the text straight to `std::stoul` with base 16. For the text `radial` that call throws `std::invalid_argument`, and the report names neither the value nor its content. For `0x1a2 KB` it returns 418 and ignores the rest, so a malformed value passes as long as its front is close to the right size. For a bare `0x` it can even read the zero and return 0.

I add `ParseRegDword`, which gives an optional `std::uint32_t`. It skips a leading `0x` if there is one, runs `std::from_chars` in base 16 over the rest, and accepts the result only when there is no error and the whole text is used. With it, `0x1a2` still gives 418, while `0x1a2 KB`, `radial`, `0x` and the empty text all give `std::nullopt`. `0x100000000` is refused too, since it does not fit the 32 bits of a registry DWORD. The prefix stays optional because `std::stoul` accepts both forms today, and I see no reason to narrow that here.

I considered keeping `std::stoul` with its position argument and a `try` block. That would detect trailing text, but it needs two exception types caught and a separate range check where `unsigned long` is wider than 32 bits. `std::from_chars` reports all of this through its result, at the price of including `<charconv>` and `<system_error>`. The test then asserts that the number exists, printing the text it found if not, before comparing it with the size of the files. The tolerance of 4.0 kilobytes stays as it is.

The third spot is the end of the upgrade test, which calls `entry->at("InstallLocation")` on an entry known only to exist. If the value is missing, `at` throws `std::out_of_range`, whose text does not mention `InstallLocation`. An `ASSERT_TRUE` on `count` in front of it says plainly which value is missing. It is the same form of check that `EstimatedSize` already has, so I prefer it to a new lookup helper, and I give the `EstimatedSize` check a message as well.

These paths are hard to reach through a real install, because a working installer never writes a bad value. The parsing is pure text work, however, so I can pin it with tests that start no Wine program. One gives `ParseRegQuery` a listing with a key line, blank lines, `\r\n` endings, a value containing four spaces, an empty value and a value with nothing after its type. `two    parts` must come back whole, and both empty forms must come back as an empty string.

The other test covers `ParseRegDword`: 418 with and without the prefix, 0, the largest 32-bit number, and the refused texts, including `-0x1`. The killed query has no test of its own, because forcing one would mean making a Wine program hang up to the limit. For an installer that behaves, the existing checks see the same values as before. What changes is how a broken entry or an unanswered query is reported.

@@ -7,6 +7,7 @@
 // longer than all of these tests).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/fixture.hpp"
@@ -60,6 +62,17 @@
   return values;
 }
 
+// The number of a REG_DWORD as `reg query` lists it ("0x1a2"); nullopt when the text is not
+// one hexadecimal number of 32 bits from its start to its end.
+std::optional<std::uint32_t> ParseRegDword(const std::string& text) {
+  const std::size_t digits_at = text.rfind("0x", 0) == 0 ? 2 : 0;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data() + digits_at, text_end, number, 16);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return number;
+}
+
 // Where the installer puts things for the prefix's user, found once in a test program (each
 // Wine program run is slow to start).
 struct UserPlaces {
@@ -122,9 +135,15 @@
     return desktop_.RunToEnd(arguments);
   }
 
-  // The installed programs' entry under `root` (HKCU or HKLM); nullopt when there is none.
+  // The installed programs' entry under `root` (HKCU or HKLM); nullopt when there is none. A
+  // query that was killed has not said that there is none: it fails the test.
   std::optional<RegistryValues> UninstallEntry(const std::string& root = "HKCU") const {
     const Finished listed = desktop_.RunToEnd({"reg", "query", root + "\\" + kUninstallKey});
+    if (!listed.status || !listed.status->exited) {
+      ADD_FAILURE() << "reg query under " << root << " gave no answer: "
+                    << (listed.status ? listed.status->Describe() : "still running at the limit");
+      return std::nullopt;
+    }
     if (listed.status != kExitedCleanly) return std::nullopt;
     return ParseRegQuery(listed.standard_output);
   }
@@ -195,9 +214,11 @@
     ASSERT_NE(found, entry->end()) << name << " is missing";
     EXPECT_EQ(found->second, value) << name;
   }
-  ASSERT_TRUE(entry->count("EstimatedSize"));
-  const std::uintmax_t kilobytes = std::stoul(entry->at("EstimatedSize"), nullptr, 16);
-  EXPECT_NEAR(static_cast<double>(kilobytes), static_cast<double>(bytes) / 1024, 4.0)
+  ASSERT_TRUE(entry->count("EstimatedSize")) << "EstimatedSize is missing";
+  const std::optional<std::uint32_t> kilobytes = ParseRegDword(entry->at("EstimatedSize"));
+  ASSERT_TRUE(kilobytes.has_value())
+      << "EstimatedSize is not a number: \"" << entry->at("EstimatedSize") << "\"";
+  EXPECT_NEAR(static_cast<double>(*kilobytes), static_cast<double>(bytes) / 1024, 4.0)
       << "EstimatedSize " << entry->at("EstimatedSize") << " for " << bytes << " bytes";
 
   ASSERT_NO_FATAL_FAILURE(StartInstalled(folder));
@@ -230,6 +251,7 @@
   EXPECT_FALSE(fs::exists(places_->default_local)) << "a second copy";
   const std::optional<RegistryValues> entry = UninstallEntry();
   ASSERT_TRUE(entry.has_value());
+  ASSERT_TRUE(entry->count("InstallLocation")) << "InstallLocation is missing";
   EXPECT_EQ(entry->at("InstallLocation"), kChosenFolder);
 }
 
@@ -273,6 +295,33 @@
                          [](const testing::TestParamInfo<RunningCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// How the tests above read `reg query`, without Wine: the key's own line and the blank lines
+// are no values, and a value keeps the gaps within it or may be empty.
+TEST(RegQueryListing, GivesTheValuesByName) {
+  const RegistryValues values = ParseRegQuery(
+      "\r\nHKEY_CURRENT_USER\\Software\\radial\r\n"
+      "    DisplayName    REG_SZ    radial\r\n"
+      "    Comments    REG_SZ    two    parts\r\n"
+      "    Contact    REG_SZ    \r\n"
+      "    Readme    REG_SZ\r\n"
+      "    EstimatedSize    REG_DWORD    0x1a2\r\n\r\n");
+  const RegistryValues expected = {
+      {"DisplayName", "radial"}, {"Comments", "two    parts"}, {"Contact", ""},
+      {"Readme", ""},            {"EstimatedSize", "0x1a2"},
+  };
+  EXPECT_EQ(values, expected);
+}
+
+TEST(RegQueryListing, TakesOnlyAWholeNumberOf32BitsAsADword) {
+  EXPECT_EQ(ParseRegDword("0x1a2"), 418u);
+  EXPECT_EQ(ParseRegDword("1a2"), 418u);
+  EXPECT_EQ(ParseRegDword("0x0"), 0u);
+  EXPECT_EQ(ParseRegDword("0xffffffff"), 4294967295u);
+  for (const char* text : {"", "0x", "radial", "0x1a2 KB", "-0x1", "0x100000000"}) {
+    EXPECT_FALSE(ParseRegDword(text).has_value()) << "\"" << text << "\"";
+  }
+}
 
 // The installer's manifest asks Windows for the invoker's rights and no more, so that Windows
 // shows no administrator's prompt and "Run radial" on its last page starts radial as the user.
